A picture target's size and write order can disagree with the cells it holds. A write to a line that the target is refused is still listed in the write order, so an animation could name cells that do not exist. A write left of column 1 can make the picture taller although nothing is stored. Asking for growth to a line already held cuts off the lines below it. Refused writes should count as left out, ignored columns should neither grow nor cut the picture, held lines should stay, and one refusal of growth should last for the read.

PutTargetCell calls RecordWrite before it knows whether the cell can be stored. RecordWrite checks only fixed bounds, columns 1 to 80 and lines 1 to 48, and knows nothing of the target's own height. If ReachTargetLine then fails, the function returns without storing a cell, but the position is already in t.order. The load adopts that order as the animation sequence when the file is animated, so an entry for a line the target lacks is wrong information handed on to later code.

Take a target of 25 lines whose mayGrow returns false, and a write to column 5, line 30. Today the order gains the entry (5, 30), outside stays 0, cut and growthRefused become true, and the target still has 25 lines. With the new code the two flags end up the same, but the order stays empty and outside becomes 1.

The second fault is in the column test. Only col > kScreenCols returns early, so column 0 or a negative column gets as far as ReachTargetLine. On a 25-line target that may grow, a write to column 0, line 40 makes it 40 lines tall, which is 3200 cells instead of 2000, and then the last condition discards the cell. The header says that positions outside the columns are ignored, and a taller picture is not ignoring them. I want the whole position judged before any growth is requested, so this write leaves 25 lines and no cut flag. It still counts as outside, as RecordWrite already counts it.

GrowTarget has a related weakness: it resizes to whatever line it is given. GrowTarget(t, 10) on a 25-line target shrinks the cells to 800, sets t.lines to 10 and returns true, so 15 lines are lost. ReachTargetLine never passes a line that is already held, so the normal path is safe, but the function is declared for any reader to call. Returning true at once for a held line matches what ReachTargetLine answers in that case.

GrowTarget also ignores an earlier refusal. Its header promises that the target keeps its size from then on, yet a direct call after growthRefused is set asks mayGrow again and may succeed. ReachTargetLine enforces the promise through TargetLineLimit, while GrowTarget itself does not. I put the growth conditions into one small helper that checks growthRefused first. The requirement of at least one line and the kMaxPictureLines limit stay as they are, and so does the order in which the limit is tested before the check is asked.

For PutTargetCell I considered keeping the early RecordWrite and popping the entry after a failure. That is fragile, because the write may not have added an entry at all: it may have been counted in outside or overflow. Deciding first and recording afterwards is simpler. A second helper answers whether the target holds the position, growing it if that is permitted. Only then is the write recorded and the cell stored, and the old range test around the assignment is no longer needed.

A refused write has to be counted somewhere, or it would vanish from the totals. I count it in outside, which already covers writes that fall beyond the recorded area. The header describes that counter by column 80 and line 48, so a line the target lacks is a small extension of its meaning, though it is still a write that was not recorded. Columns past 80 and lines above 1 keep their present count of one each. A stored cell on line 49 or below still goes through RecordWrite and is counted there as before.

Tests should pin down the refused write at line 30, with an empty order, outside at 1 and cut set. They should check that column 0 on line 40 leaves 25 lines and cut false, and that GrowTarget to line 10 of 25 returns true with all 2000 cells unchanged. A last case should refuse once, then let mayGrow return true, and expect GrowTarget to return false without asking it again. Ordinary writes within the picture, and growth that is allowed, should give the same cells and order as today.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the target may become `line` lines tall. One refusal holds for the
+// rest of the read: the growth check is not asked again after it.
+bool MayGrowTo(const PictureTarget& t, int line) {
+  if (t.growthRefused || t.lines <= 0 || line > kMaxPictureLines) return false;
+  return t.mayGrow == nullptr || t.mayGrow(line);
+}
+
+// Whether the target holds a cell at (col, line), once grown for a line below
+// it when it may. A position beside or above the picture never makes it grow.
+bool HoldTargetCell(PictureTarget& t, int col, int line) {
+  if (col < 1 || col > kScreenCols || line < 1) return false;
+  return ReachTargetLine(t, line);
+}
+
+}  // namespace
 
 void StartTarget(PictureTarget& t, int lines, uint8_t blankFore, uint8_t blankBack) {
   // A target used again keeps its memory.
@@ -21,7 +39,10 @@
 void ClearTarget(PictureTarget& t) { std::fill(t.cells.begin(), t.cells.end(), TargetBlank(t)); }
 
 bool GrowTarget(PictureTarget& t, int line) {
-  if (t.lines > 0 && line <= kMaxPictureLines && (t.mayGrow == nullptr || t.mayGrow(line))) {
+  // A line the target holds already needs no growth: resizing to it would
+  // throw away the lines below it.
+  if (line <= t.lines) return true;
+  if (MayGrowTo(t, line)) {
     // Exactly the new size, as the page has. The vector's spare capacity
     // keeps growing line by line from copying the cells at every line;
     // EndTargetRead gives it back.
@@ -29,17 +50,21 @@
     t.lines = line;
     return true;
   }
+  // The target keeps this size until it is started again.
   t.growthRefused = true;
   t.cut = true;
   return false;
 }
 
 void PutTargetCell(PictureTarget& t, int col, int line, Cell cell) {
+  if (!HoldTargetCell(t, col, line)) {
+    // The write order names only cells the target holds, so this write
+    // counts among those left out of it.
+    ++t.order.outside;
+    return;
+  }
   RecordWrite(t.order, col, line);
-  if (col > kScreenCols) return;
-  if (line > t.lines && !ReachTargetLine(t, line)) return;
-  if (line >= 1 && col >= 1 && col <= kScreenCols)
-    t.cells[static_cast<size_t>(line - 1) * kScreenCols + static_cast<size_t>(col - 1)] = cell;
+  t.cells[static_cast<size_t>(line - 1) * kScreenCols + static_cast<size_t>(col - 1)] = cell;
 }
 
 int WideColumns(const SauceRecord& record) {
